In the contact lookup, typing in the search box always lands on the first contact that matches. When several contacts begin with the same letters, the user has to scroll by hand or keep typing to reach the others. When nothing matches, the selection silently stays on the old contact, which is easily accepted by mistake.

Please let the user move to the next and the previous match from the selected row, by button and by the platform's usual find keys. Next should carry on from the top after the last match. The dialog should say when a search or step finds nothing or starts over. Enter must still mean OK.

The dialog's search handler passes the column and the text to the model's find and gives no starting row, so every search begins at row 0. If find returns a row, the handler selects it and scrolls to it. If find returns -1, the handler does nothing at all. Both halves of the request come from this: there is no way to go on from a match, and a failed search cannot be told apart from a successful one.

The second half matters more than it looks. Suppose "Do" has selected a contact and the user goes on to type "Dox", which matches nobody. The grid still highlights the contact found for "Do", and OK accepts whatever row is current. I don't want to clear the selection in that case, because staying on the last good row is the present behaviour and it is useful while a typing mistake is corrected. A visible message is enough to remove the doubt.

For the first half, the model already offers most of what I need. Its find takes a from argument that defaults to 0, reads further rows as needed and returns -1 when there is no match. A step forward is therefore find with the current row plus one. When there is no current row, currentRow gives -1, so the start is row 0, which is the right place for an empty selection too.

Take three contacts whose LastName values in table order are "Dorn", "Adams" and "Doe", and the text "Do". Today the search selects row 0, and changing the search-by choice or typing the same text again only starts from row 0 once more. Row 2 is reached by scrolling or by typing "Doe". With the new step, next calls find from row 1 and selects row 2. A second next calls find from row 3, gets -1, searches again from row 0 and selects row 0 with the message "Search continued from the first contact."

Going round needs one more distinction. If the search from the top returns the row the step started on, that row is the only match, since nothing after it matched and nothing before it did either. Saying that the search continued would then be misleading, so the message is "No other contact matches." I still return that row rather than -1, because the user may have scrolled away with the mouse and selecting it again brings it back into view.

Backwards I choose not to go round. Finding the last match means reading the table to its end, and the model is built to read contacts a chunk at a time. The rows above the current one are in the model already, so a backward step can look at them without touching the table's cursor. When it finds nothing, it leaves the selection alone and says "No earlier contact matches." In the example, previous from row 0 gives exactly that, and previous from row 2 skips "Adams" and selects row 0.

A forward step can still read the rest of the table when no later row matches. That is the same cost as a search that fails today, and once the rows are loaded the model keeps them. I accept it, because a next step that stopped at the loaded rows would report something untrue about the contacts further down.

The backward scan has to use the same matching rule as find, otherwise the two directions would disagree about what a match is. It reads the display value of the cell and tests whether it starts with the text, ignoring letter case. The model's find is documented to do the same, so "do" and "Do" step through the same contacts in both directions.

The class declaration lives in a header that I want to leave alone, so the step logic goes into helpers in the anonymous namespace, and the dialog's constructor wires them through a lambda. The message label has to be reachable from search as well, which is a member function called from outside the constructor. I give the label an object name and look it up with findChild. That is a little less direct than a member pointer, but it follows the object names the dialog already gives its widgets.

The new buttons need care inside a QDialog. A QPushButton there is autoDefault by default, so it could take over the Enter key. I switch that off, so Enter in the search box still belongs to OK. I also give the buttons Qt::TabFocus, so a mouse click on one leaves the caret in the search box and the user can continue typing. They stay disabled while the box is empty, because there is no text to step through then, and their shortcuts do nothing in that state.

For the keys I use QKeySequence::FindNext and QKeySequence::FindPrevious instead of fixed key codes, so each platform gets its own convention. The tooltip shows the key that the button actually holds. The help key installed on this dialog is F1, which doesn't collide with the usual find keys.

A message must not outlive the situation it describes. If the label says "No contact found." and the user then picks a row with the mouse, the text is stale. I connect the selection model's currentRowChanged to the label's clear slot. This fixes the order of work elsewhere: search and the step must select the row first and set the message afterwards, or the selection change would wipe the message. Emptying the search box clears the message as well and leaves the selection where it is, as today.

Callers of search keep what they have. One test of the program calls search("Do") directly, and this still looks from row 0 and selects the first match. The layout changes slightly: the two buttons stand to the right of the search box, and the message shares the bottom row with OK and Cancel, so the search box doesn't change width as the message comes and goes.

A test should use the three contacts above, type "Do" and click the next button twice, expecting rows 2 and 0 and the message about continuing from the first contact. It should click previous on row 0 and expect the row to stay and the label to say that no earlier contact matches. Typing "Dox" should leave the current row unchanged and show "No contact found.", and selecting another row should empty the label. It is also worth checking that both buttons are disabled before anything is typed, and that Enter in the search box still accepts the dialog.

@@ -3,7 +3,9 @@
  * pick one. ContactListModel walks the table's cursor from the first record, copying up to 200
  * rows per fetchMore along with each row's key. The grid asks for more rows as it scrolls, and
  * find pulls further chunks itself while searching. The dialog wires the search box and the column
- * choice to find. On accept it reads the chosen row's key and moves the table onto that contact.
+ * choice to find, steps from the selected row to the next or the previous match, and tells the user
+ * when a search or a step finds nothing or starts over from the top. On accept it reads the chosen
+ * row's key and moves the table onto that contact.
  * The model and the dialog share the table's one cursor.
  */
 #include "gui/editing/ContactLookup.h"
@@ -16,6 +18,8 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +31,74 @@
 namespace {
 // Rows read per fetchMore, including the first chunk the dialog loads up front.
 constexpr int kChunk = 200;
+
+// Object name of the label below the grid that tells how the last search or step went.
+const QString kSearchState = QStringLiteral("lbSearchState");
+
+// Where a step leads: the row to select (-1 to stay) and what to tell the user (empty: nothing).
+struct MatchStep {
+    int row = -1;
+    QString message;
+};
+
+QString noMatchMessage() { return QStringLiteral("No contact found."); }
+
+// The first match below row `current`. When there is none the search goes on from row 0, so with
+// a single match the step ends on the row it started from.
+MatchStep nextMatch(ContactListModel &model, int column, const QString &text, int current)
+{
+    // Without a current row (-1) this starts at row 0.
+    const int below = model.find(column, text, current + 1);
+    if (below >= 0)
+        return {below, QString()};
+    const int wrapped = model.find(column, text);
+    if (wrapped < 0)
+        return {-1, noMatchMessage()};
+    if (wrapped == current)
+        return {wrapped, QStringLiteral("No other contact matches.")};
+    return {wrapped, QStringLiteral("Search continued from the first contact.")};
+}
+
+// The nearest match above row `current`. It does not go round to the last match, since that would
+// mean reading the whole table; the rows above the current one are loaded already.
+MatchStep previousMatch(const ContactListModel &model, int column, const QString &text, int current)
+{
+    for (int row = current - 1; row >= 0; --row) {
+        // The same rule as in find: a prefix match with letter case ignored.
+        const QString value = model.index(row, column).data(Qt::DisplayRole).toString();
+        if (value.startsWith(text, Qt::CaseInsensitive))
+            return {row, QString()};
+    }
+    return {-1, QStringLiteral("No earlier contact matches.")};
+}
+
+void goToRow(QTableView &grid, int row)
+{
+    grid.selectRow(row);
+    grid.scrollTo(grid.model()->index(row, 0));
+}
+
+// Call this after goToRow: a change of the current row clears the label.
+void showSearchState(const QWidget &dialog, const QString &message)
+{
+    if (auto *label = dialog.findChild<QLabel *>(kSearchState))
+        label->setText(message);
+}
+
+// A button that steps to another match, disabled until there is a text to search for.
+QPushButton *makeStepButton(const QString &name, const QString &caption, QKeySequence::StandardKey key,
+                            QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setShortcut(QKeySequence(key));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    // Enter stays with OK, and a mouse click leaves the caret in the search box.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setEnabled(false);
+    return button;
+}
 }
 
 const QList<ContactListModel::Column> &ContactListModel::columns()
@@ -153,20 +225,49 @@
     m_searchBy->setCurrentText(Fields::Contacts::LastName);
     m_searchText = new QLineEdit(this);
     m_searchText->setObjectName(QStringLiteral("edSearch"));
+    auto *previous = makeStepButton(QStringLiteral("btFindPrevious"), QStringLiteral("Previous"),
+                                    QKeySequence::FindPrevious, this);
+    auto *next = makeStepButton(QStringLiteral("btFindNext"), QStringLiteral("Next"), QKeySequence::FindNext, this);
+    auto *searchState = new QLabel(this);
+    searchState->setObjectName(kSearchState);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto *searchRow = new QHBoxLayout;
     searchRow->addWidget(new QLabel(QStringLiteral("Search by:"), this));
     searchRow->addWidget(m_searchBy);
     searchRow->addWidget(m_searchText, 1);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
+    // The message shares the bottom row, so the search box keeps its width when the text changes.
+    auto *bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(searchState, 1);
+    bottomRow->addWidget(buttons);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(searchRow);
     layout->addWidget(m_grid, 1);
-    layout->addWidget(buttons);
+    layout->addLayout(bottomRow);
 
     connect(m_searchText, &QLineEdit::textEdited, this, &ContactLookupDialog::search);
     // Choosing another column reruns the search with the text already typed.
     connect(m_searchBy, &QComboBox::currentTextChanged, this, [this] { search(m_searchText->text()); });
+    connect(m_searchText, &QLineEdit::textChanged, this, [previous, next](const QString &text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+    });
+    // Both steps start from the selected row, whether a search or the user selected it.
+    const auto step = [this](bool forward) {
+        const int column = m_searchBy->currentIndex();
+        const QString text = m_searchText->text();
+        const MatchStep match = forward ? nextMatch(*m_model, column, text, currentRow())
+                                        : previousMatch(*m_model, column, text, currentRow());
+        if (match.row >= 0)
+            goToRow(*m_grid, match.row);
+        showSearchState(*this, match.message);
+    };
+    connect(next, &QPushButton::clicked, this, [step] { step(true); });
+    connect(previous, &QPushButton::clicked, this, [step] { step(false); });
+    // The message is about the last search or step; it is stale once another row is selected.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, searchState, &QLabel::clear);
     connect(m_grid, &QTableView::doubleClicked, this, &ContactLookupDialog::accept);
     connect(buttons, &QDialogButtonBox::accepted, this, &ContactLookupDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ContactLookupDialog::reject);
@@ -183,15 +284,18 @@
 
 void ContactLookupDialog::search(const QString &text)
 {
-    // Emptying the box leaves the selection where it was.
-    if (text.isEmpty())
+    // Emptying the box leaves the selection where it was and takes back the last message.
+    if (text.isEmpty()) {
+        showSearchState(*this, QString());
         return;
-    // Each search starts again from row 0, not from the current selection.
+    }
+    // Each search starts again from row 0; only the next and previous steps start from the
+    // current selection.
     const int row = m_model->find(m_searchBy->currentIndex(), text);
-    if (row >= 0) {
-        m_grid->selectRow(row);
-        m_grid->scrollTo(m_model->index(row, 0));
-    }
+    if (row >= 0)
+        goToRow(*m_grid, row);
+    // Without a match the selection stays on the old contact, so the user has to be told.
+    showSearchState(*this, row >= 0 ? QString() : noMatchMessage());
 }
 
 int ContactLookupDialog::currentRow() const { return m_grid->currentIndex().row(); }
